Every newly opened device starts with untimed bulk writes and reads, so a host program that never calls BrelkSetTimeout can block forever on a silent device, and whoever runs it cannot change that. Let the environment variables BRELK_WRITE_TIMEOUT and BRELK_READ_TIMEOUT give a new session's starting timeouts in milliseconds. Unset or empty means untimed, as today; an unusable value is reported on stderr and also means untimed.

When an open succeeds, BrelkOpenDevice stores BRELK_TIMEOUT_NONE in both info->writeTimeout and info->readTimeout. That value selects the untimed synchronous transfer, so a bulk read from a device that sends nothing has no time limit. The only way to set one is for the host to call BrelkSetTimeout after each open. Someone who runs a finished program that leaves out that call has no means of bounding its transfers.

I want the starting value to come from outside the program without touching the interface. Changing the built-in default to some finite number is the other obvious route, but it would alter every existing host that never calls BrelkSetTimeout, including those that rightly wait a long time for a device. A new parameter on BrelkOpenDevice would break its callers and would still need the host to be rebuilt. Two environment variables, one per direction, leave a host alone unless somebody sets them. They match the two separate fields and the two arguments of BrelkSetTimeout, which can still replace the values once the device is open.

I read the variables at each successful open, at the point where the fields are set, so a host that changes its own environment between two opens gets the new value for the second session. With BRELK_READ_TIMEOUT=500 and BRELK_WRITE_TIMEOUT unset, the present code gives 0xFFFFFFFF in both fields. The new code gives 500 in readTimeout and still 0xFFFFFFFF in writeTimeout. The value 0 is passed through as 0, because BrelkSetTimeout treats it as a timed call too, and it must not be confused with an unset variable.

Parsing has to be strict, because strtoul would accept "-1" and would read "5s" as 5. I therefore accept decimal digits only and accumulate them in a uint64_t, checking the range after each digit so that a long string cannot wrap around. The largest accepted number is 4294967295, which equals BRELK_TIMEOUT_NONE and so means untimed, again as in BrelkSetTimeout. For "5s" or 4294967296 the open still succeeds with an untimed transfer, but Say prints a line on stderr naming the variable and its text. Without that line, a mistyped value would look exactly like the endless wait the user is trying to avoid. An empty string counts as unset and prints nothing. The lookup runs while gLock is held, which is harmless since it neither waits nor takes a lock of the library. A host that calls setenv on another thread during an open has the usual getenv race, and that remains the host's responsibility.

A test should open a device with both variables unset and check that the fields, or the behaviour of a synchronous read, are untimed. It should then set only the read variable to a small number and check that a read from a silent device returns, and that a later BrelkSetTimeout still takes precedence. Further cases worth pinning down are 0, an empty string, "5s", "-1", 4294967295 and 4294967296, with the stderr line expected for "5s", "-1" and 4294967296 alone.

@@ -9,6 +9,29 @@
 namespace {
 
 uint64_t gSessionSerial GUARDED_BY(gLock) = 0;
+
+// The environment variables that give a new session's timeouts, in
+// milliseconds, until the host calls BrelkSetTimeout.
+constexpr char WRITE_TIMEOUT_VARIABLE[] = "BRELK_WRITE_TIMEOUT";
+constexpr char READ_TIMEOUT_VARIABLE[] = "BRELK_READ_TIMEOUT";
+
+// The timeout that the environment variable `name` holds: decimal digits only,
+// at most BRELK_TIMEOUT_NONE (which is the untimed call, as in BrelkSetTimeout).
+// Unset or empty: BRELK_TIMEOUT_NONE; the same, with a message, for any other text.
+uint32_t StartingTimeout(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return BRELK_TIMEOUT_NONE;
+  uint64_t milliseconds = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) milliseconds = milliseconds * 10 + static_cast<uint64_t>(*p - '0');
+    if (!digit || milliseconds > BRELK_TIMEOUT_NONE) {
+      Say(stderr, "Ignoring %s=%s: not a timeout in milliseconds\n", name, text);
+      return BRELK_TIMEOUT_NONE;
+    }
+  }
+  return static_cast<uint32_t>(milliseconds);
+}
 
 // Undoes a half-done open when it goes out of scope, unless kept: the
 // interface (when one was made) is closed and released, the device closed.
@@ -138,8 +161,9 @@
     FreeResource(info);
     return -1;
   }
-  info->writeTimeout = BRELK_TIMEOUT_NONE;
-  info->readTimeout = BRELK_TIMEOUT_NONE;
+  // Read at every open, so that a host may change them between sessions.
+  info->writeTimeout = StartingTimeout(WRITE_TIMEOUT_VARIABLE);
+  info->readTimeout = StartingTimeout(READ_TIMEOUT_VARIABLE);
   info->session = ++gSessionSerial;
   info->opened = true;
   return 0;
